The mode tests always run with the same harmless program path, so they would not notice if that path itself started to pick a mode. A screen saver must start in the mode its first real argument asks for. Please have the tests check that a program path that looks like a key or a face file picks nothing, and that later arguments do not change the mode.

The helper mode_of inserts the fixed string "quillmere" in front of the test's arguments and passes the result to pick_mode. Its comment gives the reason: pick_mode skips arguments[0]. That skipping is part of the contract in command_line.hpp, which says that the first of the process arguments is the program's own path. However, the fixed string is a poor witness for it. It is neither a two-byte key nor a name ending in ".svg" or ".swf", so unless a file of that name happens to exist, it picks FullScreen even if it is read by mistake.

Two inputs show the gap. Today mode_of({}) hands over only "quillmere" and yields FullScreen, and a faulty pick_mode that read arguments[0] would most likely yield FullScreen as well. With "/c" as the program path and no further arguments, the correct result is still FullScreen, but the faulty version would answer Dialog. Similarly, mode_of({"/c"}) gives Dialog whether pick_mode skips the program path or scans the whole list for a key. With "/p" as the program path and "/c" as the first argument, the correct answer is Dialog, while a scan from the start would stop at Preview.

I want the program path to be an optional second parameter of mode_of, with "quillmere" as its default. The calls that pass only arguments then build the same list as before. I could instead call pick_mode directly from the new test, but each case would then have to assemble its own vector, and the knowledge that the path comes first would live in two places. The helper's comment should also say why a test would supply its own path.

The other half of the same rule is that arguments after the first have no say. The header describes the key as coming from the first argument, so I pair "/s" with a later "/c", "/c" with a later "/p" and handle, and "/p" with a later "clock.svg". The first argument should win each time. An unrecognised first argument matters too: "--glass" followed by "/c" or by "clock.svg" has to stay FullScreen, because a search for the first usable argument would give Dialog or FaceFile. An empty first argument followed by "/c" guards against skipping blanks. In the other direction, "clock.svg" followed by "/c" must remain FaceFile.

These cases need no files on disk, since the ".svg" ending is enough by itself. The "--glass" cases do assume that nothing of that name exists in the working folder. A plain table test therefore suffices, without the temporary-folder fixture. Since both the path and the arguments vary, a failure message should print both. I leave out a completely empty argument list, because the contract speaks of a program path in first position and does not promise a result without one.

@@ -22,9 +22,10 @@
 using quillmere_windows::parse_preview_handle;
 using quillmere_windows::pick_mode;
 
-// pick_mode skips arguments[0], so a program path is put in front of the test's arguments.
-Mode mode_of(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "quillmere");
+// pick_mode skips arguments[0], so a program path is put in front of the test's arguments. A test
+// names its own path to check that the path has no say in the mode.
+Mode mode_of(std::vector<std::string> arguments, const std::string& program = "quillmere") {
+  arguments.insert(arguments.begin(), program);
   return pick_mode(arguments);
 }
 
@@ -58,6 +59,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mode_of(c.arguments), c.mode) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(Mode, ComesFromTheFirstArgumentAfterTheProgramPathAlone) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    Mode mode;
+  };
+  const Case cases[] = {
+      // The program path picks nothing, even when it reads like a key or a face file.
+      {"/c", {}, Mode::FullScreen},
+      {"clock.svg", {}, Mode::FullScreen},
+      {"/p", {"/c"}, Mode::Dialog},
+      {"clock.svg", {"/p", "1234"}, Mode::Preview},
+      // Later arguments change nothing, whether or not the first one is a key.
+      {"quillmere", {"/s", "/c"}, Mode::FullScreen},
+      {"quillmere", {"/c", "/p", "1234"}, Mode::Dialog},
+      {"quillmere", {"/p", "clock.svg"}, Mode::Preview},
+      {"quillmere", {"clock.svg", "/c"}, Mode::FaceFile},
+      {"quillmere", {"--glass", "/c"}, Mode::FullScreen},
+      {"quillmere", {"--glass", "clock.svg"}, Mode::FullScreen},
+      {"quillmere", {"", "/c"}, Mode::FullScreen},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mode_of(c.arguments, c.program), c.mode)
+        << c.program << ' ' << ::testing::PrintToString(c.arguments);
   }
 }
 
